Four buttons in the wizard's button row read "Go Back", yet each does something different: leave the step, drop a new system, drop the edits to a stored system, or return to the overview. Close is the one button the panel gives a tooltip, so users cannot tell beforehand whether Go Back will discard their input. Each button in the row should explain its action in a short tooltip, which screen readers can also use. The two Help buttons should give the same explanation. Close's present tooltip, the captions and the action behind each button must stay as they are.

The panel builds its buttons through the local lambda Button, which takes a name, a caption and a signal. It calls MakeButton with the name and the caption, places the result in the current bar and connects clicked to the signal. Nothing in that path carries an explanation of the action. CloseButton is the exception, because a separate setToolTip call after its creation gives it "Close active project".

The gap matters most for the caption "&Go Back", which is used four times. GoBack emits GoBackRequested, AddSystemGoBack emits CancelNewSystemRequested, BitBtn11 emits CancelSystemEditRequested and OverviewClose emits ReturnToOverviewRequested. The comments beside the second and third tell a maintainer that these two cancel something, but a user sees the same two words in every case. ProjectWizard.cpp picks between the add and update bars according to EditingSystem, so the same caption in the same row can stand for either kind of cancelling.

I could follow the CloseButton precedent and call setToolTip after each button is made. That means keeping a pointer for buttons whose return value is ignored today, such as HelpButton and AddSystemGoBack, and it lets the next new button go without an explanation unnoticed. I prefer to make the explanation a parameter of Button, called Hint, placed between the caption and the signal. The lambda has no default for it, so a call that leaves it out does not compile, and each button's name, caption, hint and signal stand together in one call.

Changing the captions is the other obvious way to tell the buttons apart, for example "Cancel" on the add and update bars. I reject that because the captions carry the mnemonics, and Alt+G for Go Back is something users may rely on. Longer captions would also widen the row. A tooltip leaves the visible row alone and appears only when the user asks for it by hovering.

For screen readers I do not need a second text. Qt's accessibility interface for widgets falls back to the tooltip as the description when no accessible description is set, and MakeButton probably sets none, since it receives only a name and a caption. The spoken name still comes from the caption, so a reader announces "Go Back" first and can add the hint. Setting the accessible description to the same string would store the text twice without changing what is read, so a comment on the lambda records why the tooltip is enough.

The wording has to promise no more than the signals do. For GoBack I use "Leave this step and go back" rather than naming the previous step, because what happens on the first step is decided by whoever handles GoBackRequested. For the two cancelling buttons I use "Go back without adding the system" and "Go back without saving the changes", since the loss of input is exactly what the caption hides. AddSystemButton and UpdateSystemButton get "Save the new system" and "Save the changes to this system", which match SaveNewSystemRequested and SaveEditedSystemRequested and read as the counterparts of the Go Back beside them.

The two Help buttons, HelpButton and BitBtn6, both emit HelpRequested. Their hints should therefore be the same, and two literals could drift apart later. I keep the text in one local constant, HelpHint, declared where the help bar is filled and used again in the overview bar. Every other hint belongs to a single button, so it stays a literal in its call, just as the captions do. None of these texts goes through tr today, and I follow that, because translating only the hints would leave the row in two languages.

Take AddSystemGoBack as an example. Under the present lines Button receives "AddSystemGoBack", "&Go Back" and the address of CancelNewSystemRequested, and the panel sets no tooltip, so hovering most likely shows nothing. With the extra argument, toolTip() returns "Go back without adding the system", while the text remains "&Go Back" and a click still emits CancelNewSystemRequested. GoBack has the same text and returns "Leave this step and go back", so the two can now be told apart.

CloseButton is the case that must not change. Its tooltip is "Close active project" today, set on its own line after creation. I pass that same string as the hint and drop the separate call, so toolTip() returns the same value and there is a single place where tooltips are set. ContinueButton, CloseButton, AddSystemButton and UpdateSystemButton are still assigned from the lambda's return value, so the members point to the same buttons as before.

I considered mentioning the Enter key in the hints of the buttons that DefaultButton can return. It would help, but the hint is fixed at construction, whereas the key handling lives with the wizard and may depend on where the focus is. A hint that is sometimes wrong is worse than one that says only what a click does, so I leave keys out. The description at the top of the file does need to mention the tooltips, because it sums up what every button gets.

A test should construct the panel, find each button by its object name and check that toolTip() is not empty. It should then check that the four buttons with the text "&Go Back" have four different tooltips, that HelpButton and BitBtn6 have equal ones, and that CloseButton still says "Close active project". Clicking AddSystemGoBack and BitBtn11 with a QSignalSpy on their signals is also worthwhile, since the new parameter sits directly before the signal in every call and those two buttons are the easiest to mix up.

@@ -1,9 +1,10 @@
 /*
  * Builds one row: a help bar on the left, a stretch, then four bars (standard, add system, update
  * system, overview), each a widget holding its own buttons. Every button's click is re-emitted as
- * one of the panel's signals. ShowBar and ShowStepButton hand the requested mode to a TShownMode
- * together with a table pairing each widget with its mode. DefaultButton reads those modes to pick
- * the button Enter should run.
+ * one of the panel's signals, and its tooltip says what the click does, so that buttons with the
+ * same caption can be told apart. ShowBar and ShowStepButton hand the requested mode to a
+ * TShownMode together with a table pairing each widget with its mode. DefaultButton reads those
+ * modes to pick the button Enter should run.
  */
 #include "wizard/WizardButtonPanel.h"
 
@@ -28,8 +29,12 @@
         Row->addWidget(W);
         return W;
     };
-    auto Button = [&](const char* Name, const QString& Caption, auto Signal) {
+    // Hint says what the click does, which the caption alone may not ("Go Back" is used by several
+    // bars). It is set as the tooltip only: a screen reader gets the tooltip as the description of
+    // a widget that has no accessible description of its own.
+    auto Button = [&](const char* Name, const QString& Caption, const QString& Hint, auto Signal) {
         QPushButton* B = MakeButton(Name, Caption);
+        B->setToolTip(Hint);
         BarRow->addWidget(B);
         // The signals take no arguments, so clicked's checked flag is dropped when it is
         // forwarded.
@@ -38,38 +43,48 @@
     };
 
     HelpBar = Bar("ButtonPanel2");
-    Button("HelpButton", QStringLiteral("&Help"), &TWizardButtonPanel::HelpRequested);
+    // Shared with the overview bar's Help, which does the same.
+    const QString HelpHint = QStringLiteral("Open the help");
+    Button("HelpButton", QStringLiteral("&Help"), HelpHint, &TWizardButtonPanel::HelpRequested);
     Button("CalculatorButton", QStringLiteral("Ca&lculator"),
-           &TWizardButtonPanel::CalculatorRequested);
+           QStringLiteral("Open the calculator"), &TWizardButtonPanel::CalculatorRequested);
     // The stretch pushes every bar made after it to the right edge.
     Row->addStretch(1);
 
     StandardBar = Bar("StandardButtonBar");
-    Button("GoBack", QStringLiteral("&Go Back"), &TWizardButtonPanel::GoBackRequested);
-    ContinueButton =
-        Button("Continue", QStringLiteral("&Continue"), &TWizardButtonPanel::ContinueRequested);
-    CloseButton =
-        Button("CloseButton", QStringLiteral("&Close"), &TWizardButtonPanel::CloseRequested);
-    CloseButton->setToolTip(QStringLiteral("Close active project"));
+    Button("GoBack", QStringLiteral("&Go Back"), QStringLiteral("Leave this step and go back"),
+           &TWizardButtonPanel::GoBackRequested);
+    ContinueButton = Button("Continue", QStringLiteral("&Continue"),
+                            QStringLiteral("Go on to the next step"),
+                            &TWizardButtonPanel::ContinueRequested);
+    CloseButton = Button("CloseButton", QStringLiteral("&Close"),
+                         QStringLiteral("Close active project"),
+                         &TWizardButtonPanel::CloseRequested);
 
     AddSystemBar = Bar("pnlAddSystemButtons");
     AddSystemButton = Button("bibAddSystem", QStringLiteral("&Add System"),
+                             QStringLiteral("Save the new system"),
                              &TWizardButtonPanel::SaveNewSystemRequested);
     // This bar's Go Back cancels the new system; it does not emit GoBackRequested.
     Button("AddSystemGoBack", QStringLiteral("&Go Back"),
+           QStringLiteral("Go back without adding the system"),
            &TWizardButtonPanel::CancelNewSystemRequested);
 
     UpdateSystemBar = Bar("pnlUpdateSystemButtons");
     UpdateSystemButton = Button("bibUpdateSystem", QStringLiteral("&Update System"),
+                                QStringLiteral("Save the changes to this system"),
                                 &TWizardButtonPanel::SaveEditedSystemRequested);
     // Go Back here cancels the system edit, distinct from the step's own Go Back.
-    Button("BitBtn11", QStringLiteral("&Go Back"), &TWizardButtonPanel::CancelSystemEditRequested);
+    Button("BitBtn11", QStringLiteral("&Go Back"),
+           QStringLiteral("Go back without saving the changes"),
+           &TWizardButtonPanel::CancelSystemEditRequested);
 
     OverviewBar = Bar("ButtonPanelOverview");
     Button("OverviewClose", QStringLiteral("&Go Back"),
+           QStringLiteral("Return to the overview"),
            &TWizardButtonPanel::ReturnToOverviewRequested);
     // The overview bar's Help feeds the same HelpRequested as the left-hand Help.
-    Button("BitBtn6", QStringLiteral("&Help"), &TWizardButtonPanel::HelpRequested);
+    Button("BitBtn6", QStringLiteral("&Help"), HelpHint, &TWizardButtonPanel::HelpRequested);
 }
 
 void TWizardButtonPanel::ShowBar(TButtonBar Bar) {
